The key table in the edit box tests checks only the text a row leaves in the box. A row that deletes a selection would still pass if the box put the deleted text on the clipboard, and no row pastes text that came from outside the box. The table should also check what the clipboard holds after each row, starting every row from the same known content. It should gain rows for cutting a selection, pasting over a selection, pasting in the middle of the text, and cutting and pasting a character outside the basic plane.

LeaveTheText sets the box to the row's start, runs the row's keys and compares box()->Text() with left. That comparison is the only check a row gets, so the clipboard can take part in a row only if the row pastes from it again. The row that expects "ba" works this way: the cut is confirmed only because the later paste at the front brings the "b" back.

This leaves two gaps. The first is that a row cannot tell a cut from a deletion unless it goes on to paste. Take a box holding "1234" with "34" selected. Ctrl+X and Delete both leave "12", and "12" is all that the present struct lets a row state. The opposite error is hidden as well: a box that copied a selection while deleting it would satisfy every expectation about its text.

The second gap is the starting state. The test body does not touch the clipboard before the keys run, so its content is whatever the machine or an earlier test left there. A row that pastes without copying first would have no predictable result. That is why a paste of foreign text cannot be written as a row today, although it is a very common use of a paste.

I close both gaps with one known text. The test body puts kHeld, which is "held", on the clipboard before the keys run, and Keys gets a last member, clipboard, which states what must be there afterwards. The member defaults to kHeld. A row that says nothing about the clipboard therefore claims that its keys neither copy nor cut, and that claim is now checked. Rows that only type or delete gain the check without any change to their own text.

I considered an optional member that is compared only when a row sets it. That would be enough for the cut rows, but it would leave typing and deleting unchecked, and an unwanted copy is most likely to go unnoticed there. Separate TEST_F cases beside CopiesTheSelectionToTheClipboard would also work. However, each would repeat the steps of setting the text, pressing keys and comparing, which the table exists to hold once. I leave that test as it is, because its check remains valid.

Two present rows do change the clipboard, so the default would be wrong for them. The row that leaves "ba" cuts the "b" and must now state "b". The row that leaves "5656" copies the whole "56" and must state "56". Pasting does not alter the clipboard, so in both rows the expected value is simply what was last cut or copied.

The new rows cover what the table could not express before. CutTakesOnlyTheSelection starts from "1234", selects two characters from the end and presses Ctrl+X. It expects "12" in the box and "34" on the clipboard, so a Delete in place of the cut would fail on the second value, where "held" would still be found. PasteReplacesTheSelection selects all of "12" and pastes, which must leave "held" alone. An insertion that ignored the selection would keep the "12" and fail.

PasteInTheMiddleMovesTheCaretPastIt starts from "12", steps left once, pastes and types "x", which gives "1heldx2". The typed "x" is there to show the caret: had the caret stayed in front of the pasted text, the result would be "1xheld2". The last row cuts "1" and kFace together and pastes them twice. It expects the pair doubled in the box and a single copy on the clipboard. I select with Ctrl+A there, so the row is about the clipboard carrying a surrogate pair whole and does not also depend on how Shift+Left treats one.

I leave out Ctrl+C with an empty selection. I would expect the platforms' boxes to leave the clipboard alone in that case, but nothing here establishes it for every face, and a guessed expectation does not belong in this table. The driver already declares both SetClipboard and Clipboard, so it needs nothing new. Its conversion of kFace to and from the clipboard on Windows probably matches what it does for typed text, but that should be confirmed by running the last row there.

The new member has a default initializer and stands last, so rows that give four values remain valid aggregate initialization. Keeping kHeld free of digits means it cannot be mistaken for the numbers that most rows hold. The comments at the top of the file and above Keys describe a row as leaving text only, so both have to mention the clipboard as well. The clipboard comparison also gets a short failure message, which says in words that the keys left the wrong text on the clipboard.

@@ -1,6 +1,6 @@
 // The settings dialog's edit boxes as the keyboard and the clipboard edit them, on
-// every face: a table of key sequences and the text each leaves, a pasted line
-// break, and a million characters edited at both ends and pasted.
+// every face: a table of key sequences with the text and the clipboard each leaves, a
+// pasted line break, and a million characters edited at both ends and pasted.
 #include <algorithm>
 #include <ostream>
 
@@ -18,7 +18,12 @@
 // WM_CHAR messages.
 const std::string kFace = "\xF0\x9F\x98\x80";  // one character outside the basic plane
 
-// One row of the table: the box is set to start, keys runs, and the box must then hold left.
+// What the clipboard holds before the keys of each row run: a text from outside the box, without
+// the digits that most rows start from.
+const std::string kHeld = "held";
+
+// One row of the table: the box is set to start and the clipboard to kHeld, keys runs, and then the
+// box must hold left and the clipboard what the member of that name says.
 // GoogleTest builds the test's name from name, so it must be unique in the table and made of
 // letters and digits.
 struct Keys {
@@ -28,6 +33,8 @@
   // body calls it once SetUp has prepared both.
   std::function<void()> keys;
   std::string left;
+  // Left out by a row whose keys neither copy nor cut: the clipboard must then be as it was.
+  std::string clipboard = kHeld;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Keys;
 // without it a failing row would be printed as raw bytes.
@@ -58,8 +65,10 @@
 // "12" followed by a typed "34" must give "1234".
 TEST_P(EditBoxKeys, LeaveTheText) {
   box()->SetText(GetParam().start);
+  driver::SetClipboard(kHeld);
   GetParam().keys();
   EXPECT_EQ(box()->Text(), GetParam().left);
+  EXPECT_EQ(driver::Clipboard(), GetParam().clipboard) << "the keys left the wrong text on the clipboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditBoxKeys,
@@ -116,7 +125,7 @@
                                                   PressKey(Key::Home);
                                                   PressKey(Key::V, kCtrl);
                                                 },
-                                                "ba"},
+                                                "ba", "b"},
                                            Keys{"CopyLeavesTheText", "56",
                                                 [] {
                                                   PressKey(Key::A, kCtrl);
@@ -127,7 +136,39 @@
                                                   PressKey(Key::End);
                                                   PressKey(Key::V, kCtrl);
                                                 },
-                                                "5656"}),
+                                                "5656", "56"},
+                                           Keys{"CutTakesOnlyTheSelection", "1234",
+                                                [] {
+                                                  // A Delete would leave the same text; only the
+                                                  // clipboard tells the two apart.
+                                                  PressKey(Key::Left, kShift);
+                                                  PressKey(Key::Left, kShift);
+                                                  PressKey(Key::X, kCtrl);
+                                                },
+                                                "12", "34"},
+                                           Keys{"PasteReplacesTheSelection", "12",
+                                                [] {
+                                                  PressKey(Key::A, kCtrl);
+                                                  PressKey(Key::V, kCtrl);
+                                                },
+                                                kHeld},
+                                           Keys{"PasteInTheMiddleMovesTheCaretPastIt", "12",
+                                                [] {
+                                                  // The typed "x" shows where the paste left the
+                                                  // caret.
+                                                  PressKey(Key::Left);
+                                                  PressKey(Key::V, kCtrl);
+                                                  Type("x");
+                                                },
+                                                "1" + kHeld + "x2"},
+                                           Keys{"CutAndPastedTwiceOutsideTheBasicPlane", "1" + kFace,
+                                                [] {
+                                                  PressKey(Key::A, kCtrl);
+                                                  PressKey(Key::X, kCtrl);
+                                                  PressKey(Key::V, kCtrl);
+                                                  PressKey(Key::V, kCtrl);
+                                                },
+                                                "1" + kFace + "1" + kFace, "1" + kFace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditBoxTest, CopiesTheSelectionToTheClipboard) {
